The logo in the About window turns endlessly once it has started, and the user cannot hold it still. Constant motion beside the version text and the buttons is distracting. A left click on the logo should stop it where it is, and another click should let it continue from there. A click before the first turn should start it at once. The mouse pointer should show that the logo can be clicked.

DonenLogo schedules its animation with a single-shot timer of 5000 ms, and from then on a full turn takes 17 s and repeats without end. The widget overrides paintEvent but handles no mouse input, so nothing the user does on the logo affects the motion. Someone who wants to read the window in peace can only close it. The logo is the thing that moves, so it is the natural place for the control.

I will handle the left mouse press in DonenLogo and choose the action from the animation's own state: start it when stopped, pause it when running, resume it when paused. This needs no extra flag that could drift away from what the animation is really doing. Pausing is better than stopping here, because start() after a stop would begin again from the first angle, and the plate would visibly jump. I also considered holding the logo while the pointer hovers over it. However, a window that opens under a resting pointer would then never show the turn, and the logo would move again as soon as the pointer left. Other buttons go to QWidget::mousePressEvent, so they are treated as they are today. A pointing hand cursor tells the user that the logo reacts, without a new text that would need translating.

The pending five-second start needs care. Suppose the user clicks 2 s after opening and again at 4 s. The first click starts the turn and the second pauses it. The present timer callback calls start() unconditionally at 5 s, and on a paused animation that sets it running again, against the user's wish. The callback therefore has to start the animation only if it is still Stopped. With that check the logo in this example stays held at 5 s, and a third click resumes it. If nobody clicks, the state is still Stopped at 5 s and the turn begins as it does now.

For the ordinary case, take a click 13.5 s after the window opens. The turn has then run for 8.5 of its 17 s, so the angle is about 180 degrees, assuming the default linear easing. Today the click does nothing and the plate keeps turning. With the handler the plate stays at that angle, and a click a minute later continues from 180 degrees. A double click probably counts as two presses, since Qt's default double-click handler forwards to mousePressEvent, so it holds and releases the logo, which is harmless.

The class comment says that the logo turns without end, so it has to describe the clicks instead. QMouseEvent needs its own include because the handler reads the button. A test should send left presses to the logo and check that it keeps its picture while held and changes again after the next press. It should also cover the two early clicks followed by the five-second mark, and a right press that leaves the motion alone.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -32,7 +33,8 @@
 THakkindaEkran *g_hakkindaEkran = nullptr;
 
 // The product logo on a rounded plate that turns around its vertical axis: a full turn in 17 s,
-// the first after 5 s, then without end.
+// the first after 5 s, then on and on until a left click holds it. The next click lets it go on
+// from the same angle; a click before the first turn starts that turn at once.
 class DonenLogo : public QWidget
 {
 public:
@@ -51,10 +53,36 @@
         });
         // Passing this as context drops the pending start if the widget is destroyed within the
         // five seconds.
-        QTimer::singleShot(5000, this, [this] { m_donus.start(); });
+        QTimer::singleShot(5000, this, [this] {
+            // Clicks may have started and held the logo by now; start() would set a held one
+            // turning again.
+            if (m_donus.state() == QAbstractAnimation::Stopped)
+                m_donus.start();
+        });
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        switch (m_donus.state()) {
+        case QAbstractAnimation::Stopped:
+            m_donus.start();
+            break;
+        case QAbstractAnimation::Running:
+            // Pausing keeps the angle, where a stop would make the next start jump to the front.
+            m_donus.pause();
+            break;
+        case QAbstractAnimation::Paused:
+            m_donus.resume();
+            break;
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
